The offline replay loses information quietly. If the file exists but cannot be opened, breaks off in the middle of a record, hits a read error, cannot be deleted, or holds records that the publish slot does not accept, nothing is logged. A damaged record is logged only as a bare number. Since the file is deleted after the replay, the log is the only trace left. Please log each of these cases at error level, with the reason in words and the position where the replay stopped. A missing file stays silent, and the returned count and the deletion stay as they are.

check_offline_mqtt_data has several ways to go wrong, and it reports one of them. After fopen, any failure returns 0, which is also the answer for a box with no offline file. Inside the loop, the mlog call is guarded by have != 0 and by r not being kShort, so a file that ends in the middle of a record ends the replay without a word. The results of dev_mqtt_pub and remove are dropped, and nothing asks the stream whether fread stopped at the end of the file or on an error.

This matters because the function removes the file once the loop ends. Whatever was in it is then gone, and the log is the only place where someone can learn that part of it never went out. The opposite failure is as awkward: if remove fails, the same records are still there for the next call, and the cloud would probably receive them twice with no hint on the box as to why.

For the open, I separate ENOENT from every other errno value. A missing file is the ordinary case and must stay silent, otherwise a healthy box logs an error on each call. Anything else, such as EACCES, gets a message with the path and strerror(errno). The function still returns 0 there, since nothing was replayed.

For the record that ends the replay, the present text prints int(r), so a reader has to look up the enum to understand it. I turn the verdict into words with a small switch in the anonymous namespace, which keeps it out of the header and leaves parse_offline_record alone. I also keep a running offset, advanced by len for each complete record, because the record count alone does not locate a fault when records vary in length. The number of bytes in the buffer goes into the same message, and for a truncated record that is exactly how much of it was there.

Take a file with one valid 8-byte record followed by the first 5 bytes of another 8-byte record. Today the first one is published, the second parse gives kShort, nothing is logged, and the function returns 1. With the change it still returns 1 and deletes the file, but the log says that the replay ends at offset 8 after 1 records: truncated record, 5 bytes buffered. If instead the first of two such 8-byte records has a wrong CRC, the present log reads "damaged record (4) after 0 records", while the new one names a CRC mismatch at offset 0 with 16 bytes buffered. A clean end leaves have at 0 and therefore stays silent, as before.

The read error is logged where it happens, directly after fread, so that errno still belongs to the failed read. The error indicator of the stream stays set once it is raised, and complete records may still be waiting in the buffer, so the loop can come round again several times. A flag limits the message to the first occurrence. I don't leave the loop at that point, because the buffered records are good and are published today. When the buffer then runs out in the middle of a record, the truncation message follows the read error, and the two together explain what happened.

For publishing, dev_mqtt_pub returns 0 when there is no table, when the slot is empty, or when the session does not hand the message over. I count those results and log one total at the end, since a message per record could flood the log when the session is not subscribed. I considered leaving such records out of the returned count, or keeping the file when there are any. Both would change what callers get, and keeping the file would send the accepted records again unless it were rewritten. So the return value still counts every record passed to the slot, and the log carries the difference.

The failed delete needs only a check on remove and a message with the path and the error text. fclose comes before it and may touch errno, but remove sets its own value on failure, so the text matches the call. The only new header is <cerrno>, because <cstring> already provides strerror. The comment at the top of the file gains a sentence on what is logged.

A test should pin down that the truncated file above still returns 1, is deleted, and now leaves a message with offset 8, and that a missing file returns 0 without any message. A publish slot that returns 0 for one of two records should still give a result of 2, along with a line saying that 1 of 2 was not accepted. It still has to be checked that no existing test or log filter looks for the old "damaged record" wording, since that text goes away.

@@ -3,10 +3,13 @@
  * the device table's publish slot (50 ms apart) and deletes the file at the first short or
  * damaged record. Record: 0x5E, x, length L (0xFF: big-endian length at offset 4), x, body,
  * CRC-16/ARC over bytes 0..L-3, big-endian.
+ * Logged at error level: a failed open (a missing file is normal and stays silent), read or
+ * delete, the record that ends the replay early, and how many records the slot did not accept.
  */
 #include "cloud/offline_replay.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +25,23 @@
 constexpr uint8_t kStartByte = 0x5E;
 constexpr uint32_t kReplayPauseMs = 50;
 std::atomic<int> m_submit_offline{0};
+
+/* Why a record ended the replay, for the log. */
+const char *verdict_text(cloud::OfflineRecord r) {
+    switch (r) {
+    case cloud::OfflineRecord::kOk:
+        return "complete record";
+    case cloud::OfflineRecord::kShort:
+        return "truncated record";
+    case cloud::OfflineRecord::kBadStart:
+        return "wrong start byte";
+    case cloud::OfflineRecord::kBadLength:
+        return "length out of range";
+    case cloud::OfflineRecord::kBadCrc:
+        return "CRC mismatch";
+    }
+    return "unknown verdict";
+}
 } // namespace
 
 namespace cloud {
@@ -53,30 +73,47 @@
 extern "C" int check_offline_mqtt_data(void) {
     std::string path = iot_path(kOfflinePath);
     FILE *f = fopen(path.c_str(), "rb");
-    if (!f)
+    if (!f) {
+        if (errno != ENOENT)
+            mlog(IOT_LOG_ERROR, "%d/%s cannot open %s: %s\n", __LINE__, __func__, path.c_str(), strerror(errno));
         return 0;
+    }
     m_submit_offline = 1;
     int replayed = 0;
+    int refused = 0;          // records the publish slot did not accept
+    size_t offset = 0;        // file position of buf[0]
+    bool read_failed = false; // the read error is logged once
     uint8_t buf[cloud::kOfflineBuffer];
     size_t have = 0;
     for (;;) {
         have += fread(buf + have, 1, sizeof buf - have, f);
+        if (!read_failed && ferror(f)) {
+            mlog(IOT_LOG_ERROR, "%d/%s read error at offset %zu: %s\n", __LINE__, __func__, offset + have,
+                 strerror(errno));
+            read_failed = true;
+        }
         size_t len = 0;
         cloud::OfflineRecord r = cloud::parse_offline_record(buf, have, &len);
         if (r != cloud::OfflineRecord::kOk) {
-            if (have != 0 && r != cloud::OfflineRecord::kShort)
-                mlog(IOT_LOG_ERROR, "%d/%s damaged record (%d) after %d records, replay ends\n", __LINE__, __func__,
-                     int(r), replayed);
+            if (have != 0)
+                mlog(IOT_LOG_ERROR, "%d/%s replay ends at offset %zu after %d records: %s, %zu bytes buffered\n",
+                     __LINE__, __func__, offset, replayed, verdict_text(r), have);
             break;
         }
-        dev_mqtt_pub(buf, int(len));
+        if (dev_mqtt_pub(buf, int(len)) <= 0)
+            ++refused;
+        offset += len;
         ++replayed;
         memmove(buf, buf + len, have - len);
         have -= len;
         iot_sleep_ms(kReplayPauseMs);
     }
     fclose(f);
-    remove(path.c_str());
+    if (remove(path.c_str()) != 0)
+        mlog(IOT_LOG_ERROR, "%d/%s cannot delete %s: %s\n", __LINE__, __func__, path.c_str(), strerror(errno));
+    if (refused != 0)
+        mlog(IOT_LOG_ERROR, "%d/%s %d of %d records not accepted for publishing\n", __LINE__, __func__, refused,
+             replayed);
     m_submit_offline = 0;
     return replayed;
 }
